When a test asks for a command that never gets started, because the working directory is missing, a limit is refused or the program does not exist, the result is only exit code 127 with empty error output. The read-only folder case gives its own code, but no reason either. A failing test then leaves the developer guessing. We want the captured error output to say which preparation step failed and the system's reason for it, with the command named. Exit codes must stay as they are. Starting a command may wait until it has begun or failed.

Between fork and exec, the child performs a series of steps, and each one can fail. It copies the standard streams, hands over descriptor 3, changes the folder, sets two limits, mounts a folder read-only, drops root and finally calls `execvpe`. Today each failure ends in `_exit(127)`, except for the mount, which ends in `_exit(kCannotMountReadOnly)`. The value of `errno` at that moment says exactly what went wrong, and it is lost when the child ends.

A run with `program` set to `git` and `workingDirectory` set to `/missing` shows the problem. `chdir` returns -1 with `ENOENT`, and the child exits with 127 without writing anything. The test sees `exitCode` 127, `signal` 0 and an empty `err`. A run with `program` set to `no-such-tool` and no other options gets past every optional step, fails in `execvpe` and gives precisely the same result. Nothing in the result tells the two apart, nor separates them from a command that runs and itself returns 127.

The tests already print `result.err` when a check on the ending signal fails, so the error output is where a developer looks first. Putting the reason there means that existing checks of that kind become more useful without being touched. `ProgramResult` also needs no new field.

I could instead throw from the constructor when the child gives up. The constructor already throws when a file cannot be opened or the fork fails, so this would look natural. However, it would turn results that tests can inspect today into exceptions. `kCannotMountReadOnly` in particular is a documented result, and a test probably uses it to recognise a system where the mount is not allowed. The exit codes therefore stay, and only the text is new.

The simplest way to produce the text would be for the child to write it to its own descriptor 2. Two things speak against that. Only async-signal-safe calls are allowed after the fork, which rules out `std::strerror` and building a `std::string`, so the message would carry a bare error number. The file size limit also binds the child as soon as it is set, so with `fileSizeLimit` at 0 any later message to a regular file would fail. The parent has neither restriction.

So the child sends a small record through a pipe, holding the step and the `errno`, and the parent turns it into a sentence. A single `write` of two integers is async-signal-safe, and RLIMIT_FSIZE does not apply to pipes. Each step gets a value in an enumeration, and one function, `GiveUp`, sends the record and then picks the exit code: `kCannotMountReadOnly` for the mount and 127 for the rest. It has to read `errno` before anything else, because the `write` may change it.

The parent also needs to know when no failure is coming. Both ends of the pipe carry the close-on-exec flag, so a successful `execvpe` closes the child's copies and the parent's `read` returns 0. For that to work, the parent must close its own write end before reading, otherwise it would wait forever. The `read` is repeated on `EINTR`, and anything other than a complete record is treated as no report. That also covers a child killed during its preparation: the pipe closes and `Wait` reports the signal.

Descriptor numbers need care. The child puts copies at 0, 1 and 2, and at 3 when `descriptor3` is given. If the pipe's write end happened to be 3, `dup2(run.descriptor3, 3)` would replace it, and a later failure record would be written into whatever the test handed over. I therefore move the write end to 4 or higher with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. The read end needs no such care, because the child never uses its copy and overwriting it leaves the parent's untouched.

The pipe is opened last, just before the fork. If it cannot be opened, the constructor throws a `std::runtime_error`, in keeping with how it treats a failed fork. The stream descriptors opened earlier stay open in that case. A test process that has run out of descriptors is failing anyway, so I do not add cleanup for it.

The parent writes the sentence to `err` before closing it. This choice also handles `errorIntoOutput` with no special case: there `err` is a duplicate of `out`, so the reason lands in the file that receives both streams. The command has not run at that point, so there is no output of its own to mix with. If this write fails, I ignore it. Throwing there would leave a child that nobody reaps, since the destructor does not run for an object whose constructor throws, and the exit code still shows that the command did not run.

With the change, the `/missing` example still gives `exitCode` 127 and `signal` 0, but `err` becomes `cannot start git: working directory /missing: No such file or directory` followed by a newline. The other example gives `cannot start no-such-tool: exec: No such file or directory`. The wording after the last colon comes from `std::strerror`, so it is the system's own. The steps that carry a value name it: the limits give their number, and the folder steps give the path, or the descriptor number when `workingDirectoryFd` is used.

Callers will notice one difference in timing. The constructor, and so `StartFormatProgram`, now returns only once the command has begun or the child has given up. The wait is short, because the child does nothing in between except those steps. It also helps tests that start a command and then call `Send`: the signal can no longer arrive while the child is still preparing. It does not mean that the command has installed its own signal handlers, so tests that need such a state still have to wait for it themselves.

A test should cover a missing `workingDirectory` and a missing `program`, checking for 127 and for an `err` that contains the path or the name. The same missing folder with `errorIntoOutput` set should put the text in `out`. A further case should combine `fileSizeLimit` 0 with a missing program, since that is where a message written by the child would disappear. Checks should look for the step and the name rather than the whole sentence, because the system's wording can vary.

Finally, a successful run must show no trace of this. No record arrives, nothing is written to `err`, and the command does not inherit either end of the pipe. A run with `descriptor3` above 3 is worth testing together with a missing program, because it pins down that the record reaches the parent and not the descriptor that the test passed in.

@@ -2,6 +2,8 @@
  * Runs a command in a child process and gathers its exit status and output. The constructor writes
  * the standard input to a scratch file, builds the argument and environment arrays, opens the
  * stream files and forks; the child then sets up descriptors, folder, limits and user before exec.
+ * If a step of that fails, the child tells the constructor through a pipe, and the constructor
+ * writes the reason to where the command's standard error goes.
  * Wait reaps the child and reads the files back, while the destructor kills a child not yet waited
  * for. They share pid_, which is positive only while a child is still to be reaped.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace tabrosa::cli::testing {
@@ -24,11 +27,39 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// What the child does between fork and exec, in this order.
+enum class SetupStep {
+  kStreams,
+  kDescriptor3,
+  kWorkingDirectory,
+  kFileSizeLimit,
+  kAddressSpaceLimit,
+  kReadOnlyFolder,
+  kUser,
+  kExec,
+};
+
+// Sent by the child through the pipe, byte for byte, when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno it left
+};
 
 int OpenForChild(const std::string& file, int flags) {
   const int fd = open(file.c_str(), flags | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot open " + file);
   return fd;
+}
+
+// Opens the pipe for a SetupFailure: ends[0] is read, ends[1] written. Exec closes both.
+void OpenReportPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot open a pipe");
+  // The child puts its streams at descriptors 0 to 3, which must not overwrite the write end.
+  const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+  close(ends[1]);
+  if (moved < 0) throw std::runtime_error("cannot move a pipe");
+  ends[1] = moved;
 }
 
 bool SetLimit(int resource, long long limit) {
@@ -47,39 +78,93 @@
          mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
+// Ends the child after `step` failed, and sends the parent the errno. Async-signal-safe.
+[[noreturn]] void GiveUp(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // If this fails, the exit code alone has to tell that the command did not run.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(step == SetupStep::kReadOnlyFolder ? kCannotMountReadOnly : 127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecProgram(const ProgramRun& run, char* const* argv, char* const* envp, int in,
-                              int out, int err) {
+                              int out, int err, int report) {
   // The copies lose the close-on-exec flag and so survive exec. They are made before descriptor 3
   // is set, since that may overwrite one of the originals.
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) GiveUp(report, SetupStep::kStreams);
   if (run.descriptor3 >= 0) {
     // dup2 onto itself would keep the close-on-exec flag.
     if (run.descriptor3 == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(run.descriptor3, 3) < 0) {
-      _exit(127);
+      GiveUp(report, SetupStep::kDescriptor3);
     }
   }
   if (run.workingDirectoryFd >= 0) {
-    if (fchdir(run.workingDirectoryFd) != 0) _exit(127);
+    if (fchdir(run.workingDirectoryFd) != 0) GiveUp(report, SetupStep::kWorkingDirectory);
   } else if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0) {
-    _exit(127);
+    GiveUp(report, SetupStep::kWorkingDirectory);
   }
   if (run.fileSizeLimit >= 0) {
     // Without this the system would kill the command instead of failing its write.
     signal(SIGXFSZ, SIG_IGN);
-    if (!SetLimit(RLIMIT_FSIZE, run.fileSizeLimit)) _exit(127);
-  }
-  if (run.addressSpaceLimit >= 0 && !SetLimit(RLIMIT_AS, run.addressSpaceLimit)) _exit(127);
+    if (!SetLimit(RLIMIT_FSIZE, run.fileSizeLimit)) GiveUp(report, SetupStep::kFileSizeLimit);
+  }
+  if (run.addressSpaceLimit >= 0 && !SetLimit(RLIMIT_AS, run.addressSpaceLimit)) {
+    GiveUp(report, SetupStep::kAddressSpaceLimit);
+  }
   if (!run.readOnlyFolder.empty() && !MountReadOnly(run.readOnlyFolder.c_str())) {
-    _exit(kCannotMountReadOnly);
+    GiveUp(report, SetupStep::kReadOnlyFolder);
   }
   // After the mount, which needs root's rights. The user changes last, because without root the
   // groups could not be changed any more.
   if (run.withoutRootRights && geteuid() == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(127);
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+      GiveUp(report, SetupStep::kUser);
+    }
   }
   execvpe(argv[0], argv, envp);
-  _exit(127);
+  GiveUp(report, SetupStep::kExec);
+}
+
+std::string DescribeStep(SetupStep step, const ProgramRun& run) {
+  switch (step) {
+    case SetupStep::kStreams:
+      return "standard streams";
+    case SetupStep::kDescriptor3:
+      return "descriptor 3 from " + std::to_string(run.descriptor3);
+    case SetupStep::kWorkingDirectory:
+      return run.workingDirectoryFd >= 0
+                 ? "working directory from descriptor " + std::to_string(run.workingDirectoryFd)
+                 : "working directory " + run.workingDirectory;
+    case SetupStep::kFileSizeLimit:
+      return "file size limit " + std::to_string(run.fileSizeLimit);
+    case SetupStep::kAddressSpaceLimit:
+      return "address space limit " + std::to_string(run.addressSpaceLimit);
+    case SetupStep::kReadOnlyFolder:
+      return "read-only folder " + run.readOnlyFolder;
+    case SetupStep::kUser:
+      return "user nobody";
+    case SetupStep::kExec:
+      return "exec";
+  }
+  return "unknown step";
+}
+
+// In the parent: waits until the child has begun `program` or given up, and then writes the
+// reason for giving up to `err`.
+void ReportSetupFailure(const ProgramRun& run, const std::string& program, int report, int err) {
+  SetupFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  // Exec closes the pipe with nothing in it.
+  if (count != static_cast<ssize_t>(sizeof failure)) return;
+  const std::string text = "cannot start " + program + ": " + DescribeStep(failure.step, run) +
+                           ": " + std::strerror(failure.error) + "\n";
+  // Not checked: throwing here would leave the child unreaped.
+  const ssize_t written = write(err, text.data(), text.size());
+  static_cast<void>(written);
 }
 
 }  // namespace
@@ -114,10 +199,16 @@
   const int err = errorIntoOutput_
                       ? fcntl(out, F_DUPFD_CLOEXEC, 0)
                       : OpenForChild(streams_.File("stderr"), O_WRONLY | O_CREAT | O_TRUNC);
+  int report[2];
+  OpenReportPipe(report);
   pid_ = fork();
-  if (pid_ == 0) ExecProgram(run, argv.data(), envp.data(), in, out, err);
+  if (pid_ == 0) ExecProgram(run, argv.data(), envp.data(), in, out, err, report[1]);
   close(in);
   close(out);
+  // Closed before the pipe is read, which would otherwise never come to its end.
+  close(report[1]);
+  if (pid_ > 0) ReportSetupFailure(run, argStrings.front(), report[0], err);
+  close(report[0]);
   close(err);
   if (pid_ < 0) throw std::runtime_error("fork failed");
 }
